The recorder for the end-to-end benchmark appends every message of the chosen player until the link ends, so a short stream means playing a short match or cutting a binary file by hand. Let STRIKEL_RECORD_LIMIT, set beside the other variables, give the number of messages to record in a run. Once that many are in, the file should be finished and usable while the match goes on normally. Standard error should say whether the recording is complete, short or badly written. A value that is not a positive whole number should be refused with status 2. Without the variable, nothing changes.

The loop in `main` reads a message from the simulator on descriptor 3, builds a frame from it, writes that frame to `record` and sends the message to the child. Nothing in it ever stops the recording, so the stream is as long as the exchange. The only `fclose` comes after the loop, just before the child's input is closed.

That is awkward for a benchmark input. Somebody who wants a few hundred messages has to run a match of just that length, or cut the file afterwards. Cutting is not a matter of counting bytes, because each message is a four-byte length prefix followed by a body of its own size, so the cut has to land on a frame boundary. The recorder already knows where those boundaries are, and it is the natural place to stop.

Ending the loop after the wanted number of messages would be the shortest solution, but it is wrong here. The recorder stands between the simulator and the agent, and the exchange is lockstep. If it left early, the simulator would lose a player in the middle of the match. The limit therefore has to apply to the file alone, while messages and replies keep flowing exactly as they do now.

I also want the file closed at the moment the limit is reached, not when the match ends. Output through a `FILE` is buffered, so the last frames may sit in memory until the stream is flushed or closed. Closing it right after the last wanted frame makes the stream usable at once. Setting `record` to `nullptr` then serves as the marker that recording is over, so no second flag is needed.

The setting belongs in the environment, like the three existing variables. The command line is the agent's own, because the arguments are handed on to it, and an extra option there would have to be filtered out again. The new variable stays optional: when it is unset, `limit` remains 0, which means no limit. The comparison `written == limit` happens only after `written` has been incremented, so it can never hold for a limit of 0, and the unlimited case needs no extra condition.

Parsing should be strict, because a misread limit would only show up much later as a stream of the wrong length. `std::from_chars` on an unsigned type accepts no minus sign and no leading blanks, and it reports values that do not fit. I also require that it consumes the whole text and that the result is above zero. For `500` it yields 500. For `5x` it stops at the `x`, short of the end, so the value is refused. `0`, `-3` and an empty value are refused as well.

A refused value ends the program with status 2 and a line that quotes the text, which is how the program already answers missing variables. The check comes before the recorder decides whether this player is the recorded one, so a bad value stops every player started through it, just as a missing variable does. I prefer that to a match that starts with the mistake noticed by only one process.

A small example shows the effect. Suppose the simulator sends three messages with bodies of 10, 20 and 30 bytes. Today the file grows by 14, 24 and 34 bytes, 72 in total. With a limit of 2 it grows by 14 and 24 bytes, 38 in total, and is closed before the second message is even sent to the agent. The third message skips the recording block and goes straight to `child.Send`, which takes `message` itself and does not depend on the frame built for the file.

Since the file can now be finished long before the process ends, whoever waits for it needs to be told. I report on standard error once the limit is reached. That report must not claim success after a failed write, and the present loop ignores the result of `fwrite`. Checking `ferror` before closing, together with the result of `fclose`, covers both a write that failed along the way and one that fails in the final flush. In that case the line says that the file could not be written completely.

The other outcome is a link that ends too soon. With a limit of 500 and only 120 messages received, `record` is still open after the loop, and the same helper reports 120 of 500. The exit status stays 0, because the match itself ran its course and a shorter stream of whole messages is still usable. Without a limit, the code after the loop closes the file silently, as it does today.

The recorder appends, so a second run into the same file adds to what is there. I count only the messages of the current run. Counting what the file already holds would mean reading and decoding it first, and it would give the variable a different meaning from run to run. The comment at the top should state this, along with the optional nature of the variable, since that comment is the tool's only manual here.

A test should run the recorder with a limit of 2 against a peer that sends three messages, check that the file holds exactly the first two frames, and check that the third message still reaches the agent and is answered. It should also read the file before the link is closed, which pins down the early close. Further cases are a limit equal to the number of messages, a limit above it, and the refused values `0`, `-3` and `5x`. A run without the variable should still produce all three frames and no report about the recording.

@@ -12,15 +12,24 @@
 // body) to STRIKEL_RECORD_FILE. Any other player simply becomes the agent.
 // The exchange is lockstep: after each message it passes frames back until
 // the agent's "D" or "I".
+//
+// A fourth variable is optional: with STRIKEL_RECORD_LIMIT=500 only the first
+// 500 messages of this run are recorded (what the file held before does not
+// count). The file is closed as soon as it has them, so that it can be used
+// while the match goes on; later messages are passed on as before, but not
+// recorded. Standard error tells when the recording is complete, or that the
+// link ended before it was.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "launch/agent_process.h"
 #include "quorvin/frame.h"
@@ -36,15 +45,45 @@
   return 1;
 }
 
+// Reads `text` as a number of messages into *limit; false unless the whole
+// text is a decimal number from 1 on that fits.
+bool ParseLimit(std::string_view text, unsigned long long* limit) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *limit);
+  return parsed.ec == std::errc() && parsed.ptr == end && *limit > 0;
+}
+
+// Closes a recording that has a limit and tells on standard error how it
+// ended: `written` of `limit` messages went into `file`.
+void FinishLimited(std::FILE* record, const char* file, unsigned long long written,
+                   unsigned long long limit) {
+  const bool failed = std::ferror(record) != 0;
+  if (std::fclose(record) != 0 || failed) {
+    std::fprintf(stderr, "record_agent: could not write all messages to %s\n", file);
+  } else if (written < limit) {
+    std::fprintf(stderr, "record_agent: recorded only %llu of %llu messages in %s\n", written, limit, file);
+  } else {
+    std::fprintf(stderr, "record_agent: recorded %llu messages in %s\n", written, file);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* agent = std::getenv("STRIKEL_RECORD_AGENT");
   const char* file = std::getenv("STRIKEL_RECORD_FILE");
   const char* unum = std::getenv("STRIKEL_RECORD_UNUM");
+  const char* limitText = std::getenv("STRIKEL_RECORD_LIMIT");  // may be unset
   if (agent == nullptr || file == nullptr || unum == nullptr) {
     std::fprintf(stderr,
                  "record_agent: set STRIKEL_RECORD_AGENT, STRIKEL_RECORD_FILE and STRIKEL_RECORD_UNUM\n");
+    return 2;
+  }
+  unsigned long long limit = 0;  // messages to record; 0: all of them
+  if (limitText != nullptr && !ParseLimit(limitText, &limit)) {
+    std::fprintf(stderr,
+                 "record_agent: STRIKEL_RECORD_LIMIT must be a whole number from 1 on, not \"%s\"\n",
+                 limitText);
     return 2;
   }
   argv[0] = const_cast<char*>(agent);
@@ -79,10 +118,18 @@
   std::string reply;
   std::string frame;
   bool linked = true;
+  unsigned long long written = 0;  // messages recorded in this run
   while (linked && quorvin::ReadFrame(3, &fromSimulator, &message)) {
-    frame.clear();
-    quorvin::AppendFrame(message, &frame);
-    std::fwrite(frame.data(), 1, frame.size(), record);
+    if (record != nullptr) {
+      frame.clear();
+      quorvin::AppendFrame(message, &frame);
+      std::fwrite(frame.data(), 1, frame.size(), record);
+      ++written;
+      if (written == limit) {  // never so without a limit
+        FinishLimited(record, file, written, limit);
+        record = nullptr;
+      }
+    }
     if (child.Send(message, launch::kNoDeadline) != Result::kOk) break;
     for (;;) {
       if (child.Receive(&reply, launch::kNoDeadline) != Result::kOk) {
@@ -98,7 +145,13 @@
       if (reply == "D" || reply == "I") break;
     }
   }
-  std::fclose(record);
+  if (record != nullptr) {
+    if (limit > 0) {
+      FinishLimited(record, file, written, limit);
+    } else {
+      std::fclose(record);
+    }
+  }
   child.CloseInput();
   child.Reap(launch::DeadlineIn(kExitSeconds));
   return 0;
